`probe` stops about 300 ms after playback starts, so a stream that starts cleanly and dies or keeps buffering seconds later is still reported as fine. Please add an option, `--watch W`, that keeps playing for W seconds (1 to 86400, anything else exits with 64) after the start. A failure in that time, or a stream still buffering when the time is up, should make the probe fail. The JSON should then carry a `watch` object saying how long playback was watched, how often and how long it stalled, and whether the stream reached its end, which ends the watch early. Without the option, the report and exit status stay as they are.

The probe answers one question today: does the stream start? When `playbackRestarted` arrives for the first time, `started` becomes true and the single-shot timer is restarted with `kSettleMs`, which is 300. When that runs out, the loop quits and the report is written. The `failed` handler returns immediately once `started` is set, so even a failure inside those 300 ms leaves `ok` true.

That is reasonable for a quick check, but it misses a common way for streams to go bad: a live stream that opens, shows a picture and is cut off some seconds later, or one that buffers again and again. Neither `--seconds` nor anything else helps here, because `--seconds` only sets the deadline for playback to start. Raising it does not make the probe look any longer at a stream that has already started.

I could simply lengthen `kSettleMs`, or let `--seconds` cover the whole run. Both would change what existing calls get: each successful probe would take longer, and failures that are ignored today would start to count. A separate `--watch W` leaves those calls alone. With `watchSeconds` at 0 the timer still gets `kSettleMs`, the `failed` handler still returns after the start, and the JSON gets no new key.

The existing timer can carry the new wait. It already changes from start deadline to settling wait at the first restart, so the watch only needs a different interval at that point: `watchSeconds * 1000` instead of `kSettleMs`. The guard for later restarts matters more now, because a stream that recovers from a stall may well report another restart. Since the handler returns when `started` is already true, such a restart cannot extend the watch.

For the failure handler, the early return should apply only when there is no watch. With a watch, a failure after the start takes the same path as one before it: `error` gets `engine.errorString()` and the loop quits. The `ok` expression can stay as it is, because it already requires an empty `error`, and the engine documents `errorString()` as empty only while nothing has failed. The `failure` and `httpStatus` fields already read from the engine's failure, so they give the cause without further work.

There is a trap at the end of the watch. `buffering()` is also true while the engine is finding out the reason for a failure, and the address probe behind that has a timeout of 5000 ms. A stream could therefore die two seconds before the watch ends, with `failed` arriving only after the timer has fired. If the timeout handler just quit, the probe would call a dead stream healthy. So when the watch runs out while `engine.buffering()` is true, I set an error saying that playback was stalled when the watch ended.

This is strict towards a stream that happens to be rebuffering briefly at that moment. I accept that, because the option asks whether the stream is still playing after W seconds, and at that point the answer is no. The alternative, a grace period, would need another constant and another timer phase, and would still have to end in the same decision.

Counting stalls needs some state, and I prefer a small struct next to the constants to several loose variables in `run`. `PlaybackWatch` has a clock that is valid only between the start of playback and the end of the watch. `setStalled` ignores everything outside that span, so the buffering while the stream opens is not counted as a stall. It also ignores a repeated value, so two notifications with the same state cannot count one stall twice.

A stall can still be running when the watch ends, so `finish` closes it first, adds its time to `stalledMs`, and then records how long the watch lasted. It does nothing on a second call. That matters because it can run when the stream reaches its end and runs again when the report is built. Without that property, the second call would add the extra settling time to the reported length.

Streams shorter than the watch need their own rule. A ten-second clip with `--watch 60` should not sit idle for fifty seconds, and reaching its end is no fault. When `completedChanged` arrives and `engine.completed()` is true, I mark the watch as completed, finish it and cut the timer to `kSettleMs`, unless less than that remains. I don't quit straight away, because a very short clip could otherwise end before its track and size reports have arrived, which is the reason for the settling wait in the first place. This relies on the engine reporting the end through `completed()`; if it did not for some input, the watch would probably just run its full length.

For a concrete case, take a stream that starts and is cut off 20 seconds later. A plain probe of it gives `ok` true and status 0 after the 300 ms wait, and `--watch 60` is refused as an unexpected argument with status 64. With the option in place, `--watch 60` gives `ok` false, the engine's error text, its cause in `failure`, a `watch.seconds` of about 20 and status 1. If the same stream instead stalls once for 4 seconds halfway through and recovers, `ok` is true, `stalls` is 1, `stalledSeconds` is about 4 and `seconds` is about 60.

On the argument side, `--watch` joins the two options that take a value, so when it comes last without one it falls through to the branch that reports it as unexpected. I limit the value to 86400, one day. The timer takes milliseconds in an `int`, and an unchecked large number would overflow in the multiplication by 1000. Zero, negative numbers and text that is not a number are refused with status 64 as well, because a watch of zero seconds would silently mean no watch.

The `watch` object appears whenever the option is given, even if playback never starts; then `seconds`, `stalls` and `stalledSeconds` are 0 and `completed` is false. A script that passes `--watch` can rely on the key being there. `result` has to lose its `const` for this, since the key is inserted only when it is wanted. The usage text and the comments about the timer and about failures after the start also have to say what the watch does.

Tests can pin down the argument handling without any stream: `--watch 0`, `--watch x` and `--watch 86401` with a URL, as well as `--watch` as the last argument, all return 64. With a short local file, a watch longer than the file should return 0 well before its time is up and report `completed` as true, while the same file without the option should produce JSON with no `watch` key. The stall and cut-off cases need a server that can pause or drop a connection on command, so they belong in an integration test.

@@ -3,13 +3,15 @@
  * Arguments are checked first, and bad ones return 64 before an engine exists. After that the
  * engine's signals and one shared timer decide when the loop ends, through the flags "started" and
  * "error". The report is then read from the engine, and the exit status is 0 for success and 1
- * otherwise.
+ * otherwise. With --watch the loop goes on for that many seconds after the start of playback,
+ * failures in that time count, and the report gains a "watch" object.
  */
 #include "cli/probe_command.h"
 
 #include "core/config/app_constants.h"
 #include "player/media_engine.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +26,48 @@
 constexpr int kDefaultSeconds = 15;
 // Track and size reports can trail the start of playback by a few events.
 constexpr int kSettleMs = 300;
+// One day, which also keeps the time in milliseconds well inside an int.
+constexpr int kMaxWatchSeconds = 86'400;
+
+// What happens between the start of playback and the end of the --watch time. The clock is valid
+// only in that span, so buffering before or after it is not counted.
+struct PlaybackWatch {
+    QElapsedTimer clock;
+    // Valid while playback is stalled.
+    QElapsedTimer stall;
+    qint64 lastedMs = 0;
+    qint64 stalledMs = 0;
+    int stalls = 0;
+    bool completed = false;
+
+    void setStalled(bool stalled) {
+        if (!clock.isValid() || stalled == stall.isValid())
+            return;
+        if (stalled) {
+            ++stalls;
+            stall.start();
+        } else {
+            stalledMs += stall.elapsed();
+            stall.invalidate();
+        }
+    }
+
+    // Also closes a stall that is still running. A second call changes nothing.
+    void finish() {
+        if (!clock.isValid())
+            return;
+        setStalled(false);
+        lastedMs = clock.elapsed();
+        clock.invalidate();
+    }
+
+    QJsonObject toJson() const {
+        return QJsonObject{{QStringLiteral("seconds"), double(lastedMs) / 1000.0},
+                           {QStringLiteral("stalls"), stalls},
+                           {QStringLiteral("stalledSeconds"), double(stalledMs) / 1000.0},
+                           {QStringLiteral("completed"), completed}};
+    }
+};
 
 QJsonArray tracksJson(const MediaTrackList& tracks) {
     QJsonArray array;
@@ -43,22 +87,34 @@
 
 QString ProbeCommand::usage() {
     return QStringLiteral(
-        "  probe URL [--user-agent UA] [--seconds S]   open a stream and print what plays\n");
+        "  probe URL [--user-agent UA] [--seconds S] [--watch W]   open a stream and print what plays;\n"
+        "      --watch keeps playing for W seconds and reports stalls and failures\n");
 }
 
 int ProbeCommand::run(const QStringList& args) {
     QString url;
     QString userAgent = AppConstants::USER_AGENT_DEFAULT;
     int seconds = kDefaultSeconds;
+    // Zero means no watch: the report follows the settling wait.
+    int watchSeconds = 0;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // An option that comes last has no value to take, so it drops to the final branch and is
         // reported as unexpected.
-        if ((arg == QLatin1String("--user-agent") || arg == QLatin1String("--seconds")) &&
+        if ((arg == QLatin1String("--user-agent") || arg == QLatin1String("--seconds") ||
+             arg == QLatin1String("--watch")) &&
             i + 1 < args.size()) {
             const QString value = args[++i];
             if (arg == QLatin1String("--user-agent")) {
                 userAgent = value;
+            } else if (arg == QLatin1String("--watch")) {
+                bool ok = false;
+                watchSeconds = value.toInt(&ok);
+                if (!ok || watchSeconds <= 0 || watchSeconds > kMaxWatchSeconds) {
+                    QTextStream(stderr) << "probe: --watch needs a number from 1 to "
+                                        << kMaxWatchSeconds << '\n' << usage();
+                    return 64;
+                }
             } else {
                 bool ok = false;
                 seconds = value.toInt(&ok);
@@ -86,27 +142,45 @@
     QString error;
     bool started = false;
     QEventLoop loop;
-    // One timer does two jobs: first the deadline for playback to start, then the short settling
-    // wait.
+    PlaybackWatch watch;
+    // One timer does two jobs: first the deadline for playback to start, then the watch or, without
+    // one, the short settling wait.
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
-        // Once playback has started, this timeout is the end of the settling wait and no error.
+        // Once playback has started, this timeout is the end of the wait and in itself no error.
+        // The engine also counts as buffering while it finds out why a stream failed, so a watch
+        // that ends in that state can't vouch for the stream.
         if (!started)
             error = QStringLiteral("no picture or sound within %1 s").arg(seconds);
+        else if (watchSeconds > 0 && engine.buffering())
+            error = QStringLiteral("playback was stalled when the watch ended");
         loop.quit();
     });
     QObject::connect(&engine, &MediaEngine::playbackRestarted, &loop, [&] {
         if (started)
             return;
-        // Restarting the single-shot timer replaces the deadline with kSettleMs. Later restarts
-        // return above, so they can't prolong the wait.
+        // Restarting the single-shot timer replaces the deadline with the watch or kSettleMs. Later
+        // restarts return above, so they can't prolong the wait.
         started = true;
-        timeout.start(kSettleMs);
+        watch.clock.start();
+        timeout.start(watchSeconds > 0 ? watchSeconds * 1000 : kSettleMs);
+    });
+    QObject::connect(&engine, &MediaEngine::bufferingChanged, &loop,
+                     [&] { watch.setStalled(engine.buffering()); });
+    QObject::connect(&engine, &MediaEngine::completedChanged, &loop, [&] {
+        if (!started || watchSeconds == 0 || !engine.completed())
+            return;
+        // The stream is shorter than the watch, so only the settling wait is left to do.
+        watch.completed = true;
+        watch.finish();
+        if (timeout.remainingTime() > kSettleMs)
+            timeout.start(kSettleMs);
     });
     QObject::connect(&engine, &MediaEngine::failed, &loop, [&](const PlaybackFailure&) {
         // A failure during the settling wait leaves "ok" true, because playback had already begun.
-        if (started)
+        // During a watch it counts.
+        if (started && watchSeconds == 0)
             return;
         error = engine.errorString();
         loop.quit();
@@ -121,7 +195,7 @@
     }
 
     const bool ok = started && error.isEmpty();
-    const QJsonObject result{
+    QJsonObject result{
         {QStringLiteral("ok"), ok},
         {QStringLiteral("duration"), double(engine.duration().count()) / 1'000'000.0},
         {QStringLiteral("width"), engine.videoWidth()},
@@ -132,6 +206,10 @@
         {QStringLiteral("failure"), engine.failure().isFailure() ? engine.failure().causeName() : QString()},
         {QStringLiteral("httpStatus"), engine.failure().httpStatus},
     };
+    if (watchSeconds > 0) {
+        watch.finish();
+        result.insert(QStringLiteral("watch"), watch.toJson());
+    }
     QTextStream(stdout) << QJsonDocument(result).toJson(QJsonDocument::Compact) << '\n';
     return ok ? 0 : 1;
 }
